Creating a backup fails immediately if another program is in the middle of a request on the database, even though such a request is probably over a moment later. A related problem is silent: if the database file is replaced just after the backup has opened it, the old content is copied and the backup still counts as a success. A backup that coincides with such a write should wait briefly for it to finish, then copy the file that the database path names at that point. If the database stays busy for about two seconds, the present "flock" failure should still be reported.

CopyDatabaseFile opens the source read-only, asks once for the exclusive lock, and returns if either call fails. The comment above the lock says that the engine holds this lock while it writes, so meeting a held lock is an expected situation and no sign of damage. IFile::LockExclusive is non-blocking and returns EWOULDBLOCK when another process holds the lock. One unlucky moment is therefore enough to make the backup fail with failedCall set to "flock".

The second weakness lies in the order of the two calls. The file is opened first and locked afterwards, and nothing compares the open file with the path once the lock is held. If a writer renames a new file over the source between those two calls, the descriptor still refers to the old inode. The lock on that inode succeeds, the copy reads it to the end, and the result is a consistent but outdated backup. I have not checked how the engine saves, but IFile::Identity is documented as a means to tell whether a path still names a file, so replacement by rename is probably a case the program has to expect.

The two problems belong together, because waiting for the lock alone makes the second one worse. Suppose I kept the first descriptor and polled LockExclusive on it. A writer that finishes by renaming would release the old inode, my poll would then succeed on exactly that inode, and I would copy the content from before the request I had waited for. Any waiting therefore has to end with a check that the locked file is still the one the path names.

I put the opening, locking and checking into one helper, OpenLocked, which makes a fresh attempt each round. A round opens the source, tries the lock and, if the lock is granted, compares device and inode of the open file with those of the path. When they match, the file is handed to the caller with its lock held. When they differ, or when the lock is busy, the candidate is closed and the next round opens the path again. Reopening every time costs one extra open per round, but it treats a busy file and a replaced file the same way and never keeps a descriptor of unknown age.

The wait needs an upper limit, since a program could hold the lock for a long time and the user should get an answer. I choose 2000 ms in total with a pause of 50 ms between attempts, measured with steady_clock so that a change of the system time does not stretch or cut the wait. A blocking lock would be simpler to write, but IFile does not offer one, and it could hang without limit. CopyDatabaseFile is called from DatabaseWorkers.cpp with a callback that emits Progress, so it probably runs outside the user interface thread, where a pause of this length is acceptable; that is worth confirming.

Take a source whose lock another program holds for 120 ms from the moment the copy starts. With the present lines the only LockExclusive call returns EWOULDBLOCK, and the function returns that value with failedCall "flock". With the helper, and ignoring the small cost of the calls themselves, the attempts at 0, 50 and 100 ms find the lock busy. The attempt at 150 ms gets it, the identity matches, and the copy goes ahead.

For the replacement case, say the copy opens inode 4711, and a writer then renames inode 4712 over the path and releases its lock. At present the lock on 4711 is granted and the content of 4711 is copied. With the check, the open file reports 4711 while the path reports 4712, so this candidate is dropped. The next round opens 4712, locks it, finds that both sides agree, and the backup holds the new content.

Only EWOULDBLOCK is worth waiting for. Any other error from LockExclusive is returned at once with "flock", and a failing Open is returned at once with "open", as today. The comparison brings two new calls that can fail, so their errors need names as well: "fstat" for the open file and "stat" for the path. A source that is deleted between opening and checking now yields ENOENT from "stat". I think that is right, because the path the user asked to back up no longer exists.

When the time is up, the result is EWOULDBLOCK with "flock", whether the last attempt found the lock busy or the file replaced. For the caller both mean that the database is in constant use, and it is the same pair of values that a busy source gives now, so existing error handling needs no new case. The difference a caller can notice is that this answer arrives after about two seconds instead of immediately. The progress callback is not called during the wait, because nothing has been copied yet.

The rest of CopyDatabaseFile can stay as it is. It still receives an open, locked file in from, and the size is read only after the lock is held and the identity has been confirmed. The lock also lives as long as before, since from remains a local of the function. The opening comment of the file describes the copy as running under the source's exclusive lock, so it should also mention the limited wait and the check against the path.

Tests can use the replaceable file system. One should return EWOULDBLOCK from the first few lock attempts and expect a successful copy. Another should rename a new file over the source during the first LockExclusive and expect the target to hold the new content. A third should keep the lock busy throughout and expect EWOULDBLOCK, "flock" and an untouched target. A lock failure with EIO should still return without any waiting.

@@ -1,13 +1,17 @@
 /*
  * Helpers for the backup dialog. DefaultBackupPath proposes a dated file name beside the database.
  * CopyDatabaseFile copies under the source's exclusive lock through an AtomicFile that replaces
- * the target only on Commit. HaveSameContent compares two files by digest.
+ * the target only on Commit. It waits a limited time for a busy source and makes sure that the
+ * locked file is the one the path names. HaveSameContent compares two files by digest.
  */
 #include "app/dialogs/BackupCopy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text/Format.h"
@@ -19,6 +23,71 @@
 #include "platform/Files.h"
 
 namespace Tarnwick::Dialogs {
+
+namespace {
+
+// How long a copy waits for another program's request to end, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Tells whether path still names the open file, by device and inode. Returns 0 or an errno.
+int CheckStillNamed(const std::filesystem::path& path, Platform::IFile& file, bool& named,
+                    std::string& failedCall) {
+    std::uint64_t openDevice = 0;
+    std::uint64_t openInode = 0;
+    if (const int error = file.Identity(openDevice, openInode); error != 0) {
+        failedCall = "fstat";
+        return error;
+    }
+    std::uint64_t pathDevice = 0;
+    std::uint64_t pathInode = 0;
+    if (const int error = Platform::FileSystem().Identity(path, pathDevice, pathInode); error != 0) {
+        failedCall = "stat";
+        return error;
+    }
+    named = openDevice == pathDevice && openInode == pathInode;
+    return 0;
+}
+
+// Opens source for reading and takes its exclusive lock. Every attempt opens the path again: a
+// writer may have renamed a new file over it, and a lock on the old one would protect a stale
+// copy. Returns EWOULDBLOCK when the source stays busy for kLockWait.
+int OpenLocked(const std::filesystem::path& source, std::unique_ptr<Platform::IFile>& file,
+               std::string& failedCall) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        std::unique_ptr<Platform::IFile> candidate;
+        if (const int error = Platform::FileSystem().Open(source, Platform::OpenMode::ReadOnly, candidate);
+            error != 0) {
+            failedCall = "open";
+            return error;
+        }
+        const int lockError = candidate->LockExclusive();
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            failedCall = "flock";
+            return lockError;
+        }
+        if (lockError == 0) {
+            bool named = false;
+            if (const int error = CheckStillNamed(source, *candidate, named, failedCall); error != 0) {
+                return error;
+            }
+            if (named) {
+                file = std::move(candidate);
+                return 0;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failedCall = "flock";
+            return EWOULDBLOCK;
+        }
+        // Closed before the pause, so a lock on a replaced file is not kept meanwhile.
+        candidate.reset();
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+} // namespace
 
 std::filesystem::path DefaultBackupPath(const std::filesystem::path& database, std::int64_t now) {
     Platform::CalendarTime date;
@@ -38,14 +107,10 @@
 
 int CopyDatabaseFile(const std::filesystem::path& source, const std::filesystem::path& target,
                      const std::function<void(int percent)>& progress, std::string& failedCall) {
+    // The engine holds this lock while it writes: a copy never catches a request halfway, but
+    // waits a moment for it to end.
     std::unique_ptr<Platform::IFile> from;
-    if (const int error = Platform::FileSystem().Open(source, Platform::OpenMode::ReadOnly, from); error != 0) {
-        failedCall = "open";
-        return error;
-    }
-    // The engine holds this lock while it writes: a copy never catches a request halfway.
-    if (const int error = from->LockExclusive(); error != 0) {
-        failedCall = "flock";
+    if (const int error = OpenLocked(source, from, failedCall); error != 0) {
         return error;
     }
     std::uint64_t total = 0;
